The drawing code for diagram boxes spells out its geometry coordinate by coordinate. Link drawing mixes the choice of facing edges, the snapping of both ends and the end markers in one long loop body. Rectangle enlargement is written out separately for the selection frame and for both markers, and the flag repeats its pole length in each coloured state. A change to any of these shapes means keeping several sums in step by hand. Make this geometry simpler to read, with each rule stated once, while the drawn result stays exactly as it is.

The awkwardness is concentrated in the loop that draws links. For each target it works out a centre, picks one of four edge pairs, shifts both ends sideways, snaps them if there is a diagram, draws the line and then draws two markers. None of these steps is hard, but they share one scope full of short locals: l, t, r, b, cx, cy, half and o for the source box, then dcx and dcy for the target. To check a single branch I have to keep all of them in mind.

The same sums also recur in slightly different spelling. The centre of a rectangle is computed twice, once for Frame and once for the target's frame. Moving four edges outward by one amount is written three times: in the selection frame with 2 * w, in the source square with half, and in the destination circle with half again. DrawLine receives a pair of points taken apart into four integers in the flag, in the line box and in the links. Each copy is a place where a sign or an axis can go wrong without the compiler noticing.

I want the geometry expressed in the types the drawing layer already has. TRect offers TopLeft and BottomRight and can be built from two points, and TCanvas has an Ellipse that takes a TRect and forwards its four edges. So a few file-local helpers are enough: CentreOf for the midpoint, Grown for a rectangle with its edges moved outward, and DrawSegment for a line between two points. They belong in the unnamed namespace next to Ansi, because they serve only this drawing code.

The choice of edges deserves a function of its own, since it depends on two rectangles and an offset and on nothing else. FacingEnds takes the source, the target and the offset, and returns both ends in a small struct. Its tests have to run in the present order: target above, target below, target to the left, and otherwise the right edge. The order matters because a target that is both above and to the left satisfies two tests, and the vertical one wins today.

The comparisons must stay strict as well. If the target's Bottom equals the source's Top, the first test fails, since it asks for df.Bottom < t. If no other test succeeds, the link leaves the right edge of the source and meets the left edge of the target. That looks a little odd for boxes that touch, but it is the present result, and overlapping boxes take the same path. This work is about structure, so I keep that behaviour.

A worked case shows that the link arithmetic agrees. Take a source at (10, 10)-(50, 30), a target at (10, 60)-(70, 90), LinkSize 3 and no diagram. The present code gets centres (30, 20) and (40, 75) and an offset of 6, and because 30 < 60 it chooses from = (36, 30) and to = (46, 60). FacingEnds gets the same centres, takes its second case and returns the same two points.

The reverse link is worth checking too, because the offsets exist for its sake. With the boxes swapped, the first case applies and gives from = (34, 60) and to = (24, 30). On the lower box the two links therefore sit at x = 46 and x = 34, and on the upper box at 36 and 24, so they run side by side. The comment that explains this moves to FacingEnds, where the signs are now decided.

Snapping stays separate from the choice of ends. The present code snaps only when diagram is not null, and it snaps both points after the edges are chosen. A small lambda that returns the point unchanged for a null diagram keeps that rule in one expression. The diagram passes itself when it draws its boxes, so the snapped path is the normal one, but the pointer can still be null and I keep that path working. I would not put snapping inside FacingEnds, because a pure function of rectangles is easier to reason about.

The markers become Grown applied to a rectangle whose two corners are the same point. For from = (36, 30) and LinkSize 3, that gives (33, 27)-(39, 33), which is what the four written-out sums give to FillRect today. For to = (46, 60), the circle gets (43, 57)-(49, 63) either way. The selection frame uses the same helper with 2 * w, so a box from 10 to 50 with ShadowWidth 3 is still framed from 4 to 56, as its comment says.

The flag has a smaller version of the same problem. In the computed state the distance 10 * w appears both in the flag's top edge and in the pole's end, and in the failed state it appears both in the flag's left edge and in the pole's start. The pole is meant to reach the flag's outer edge, so I derive its far end from the flag itself. With ShadowWidth 3 and the corner at (100, 50), the computed pole still runs from (100, 50) to (100, 20), and the failed pole still runs from (70, 50) to (100, 50).

I keep the direction of each pole and of each link line. Lines in this drawing layer do not paint their end point, so swapping the ends could move a pixel even though the shape looks symmetrical. That is why the computed pole starts at the corner while the failed one ends there. Folding both states into a single formula would be shorter, but it would either hide that difference or change it.

Two tempting alternatives are not worth taking. One is to call the point-based helper DrawLine as well. If the existing function is declared in an outer namespace, a local one of that name would hide it, so a distinct name is safer. The other is to replace brushBefore with TBrushRecall. That class restores the style as well as the colour, whereas today a clear brush becomes solid when the loop sets a colour and stays solid afterwards. The swap would change what the caller finds on the canvas.

Integer behaviour needs a moment of care. CentreOf divides the sum of two edges by 2, exactly as the present expressions do, so negative coordinates still round toward zero. Taking half the width and adding it to the left edge would round differently for some odd sums left of the origin. The order of colour changes in the loop is also unchanged: pen, line, source brush, square, destination brush, circle.

A useful test draws on a bitmap and compares pixels. It should place the target above, below, left and right of the source, add a pair that touches and a pair that overlaps, and draw links in both directions with and without a diagram. One box in each coloured state and one selected box cover the flag and the frame. Those images should be identical before and after, since no method changes its signature and no coordinate changes its value.

@@ -19,6 +19,40 @@
 // Built from c_str(), so text after an embedded NUL is dropped.
 AnsiString Ansi(const clsString& s) { return AnsiString(s.c_str()); }
 
+// The point midway between the edges of r; halves are rounded toward zero.
+TPoint CentreOf(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// r with each edge moved outward by margin.
+TRect Grown(const TRect& r, int margin) {
+  return TRect(r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin);
+}
+
+void DrawSegment(TCanvas* canvas, TPoint from, TPoint to) { DrawLine(canvas, from.x, from.y, to.x, to.y); }
+
+// The ends of a link's line, before snapping.
+struct LinkEnds {
+  TPoint From;
+  TPoint To;
+};
+
+// Joins the facing edges of two boxes. A target above or below the source is joined vertically,
+// even when it also lies to one side. Boxes that touch or overlap are joined like a target on the
+// right. The ends lie offset away from the middle of their edges, which puts the two directions
+// between one pair side by side.
+LinkEnds FacingEnds(const TRect& source, const TRect& target, int offset) {
+  const TPoint s = CentreOf(source), t = CentreOf(target);
+  if (target.Bottom < source.Top) {
+    return {TPoint(s.x - offset, source.Top), TPoint(t.x - offset, target.Bottom)};
+  }
+  if (source.Bottom < target.Top) {
+    return {TPoint(s.x + offset, source.Bottom), TPoint(t.x + offset, target.Top)};
+  }
+  if (target.Right < source.Left) {
+    return {TPoint(source.Left, s.y - offset), TPoint(target.Right, t.y - offset)};
+  }
+  return {TPoint(source.Right, s.y + offset), TPoint(target.Left, t.y + offset)};
+}
+
 }  // namespace
 
 void clsBox::ApplyFont(TCanvas* canvas) const {
@@ -33,7 +67,8 @@
 void clsBox::Draw(TCanvas* canvas, bool, bool, bool, bool) { DrawFlag(canvas); }
 
 void clsBox::DrawFlag(TCanvas* canvas) const {
-  const int w = ShadowWidth, l = Frame.Left, t = Frame.Top;
+  const int w = ShadowWidth;
+  const TPoint corner = Frame.TopLeft();
   TRect flag;
   TColor fill;
   TPoint poleFrom, poleTo;
@@ -42,20 +77,20 @@
   // horizontal pole from (70, 50) to the corner. In the other two states the method returns
   // without drawing.
   if (State == bsComputed) {
-    flag = TRect(l - 6 * w, t - 10 * w, l, t - 6 * w);
+    flag = TRect(corner.x - 6 * w, corner.y - 10 * w, corner.x, corner.y - 6 * w);
     fill = clLime;
-    poleFrom = TPoint(l, t);
-    poleTo = TPoint(l, t - 10 * w);
+    poleFrom = corner;
+    poleTo = TPoint(corner.x, flag.Top);
   } else if (State == bsFailed) {
-    flag = TRect(l - 10 * w, t, l - 6 * w, t + 6 * w);
+    flag = TRect(corner.x - 10 * w, corner.y, corner.x - 6 * w, corner.y + 6 * w);
     fill = clRed;
-    poleFrom = TPoint(l - 10 * w, t);
-    poleTo = TPoint(l, t);
+    poleFrom = flag.TopLeft();
+    poleTo = corner;
   } else {
     return;
   }
   DrawSmartFrame(canvas, SF_OUTLINE, flag, 0, 0, w, clGray, fill, 0);
-  DrawLine(canvas, poleFrom.x, poleFrom.y, poleTo.x, poleTo.y);
+  DrawSegment(canvas, poleFrom, poleTo);
 }
 
 void clsBoxRectangle::Draw(TCanvas* canvas, bool selected, bool showName, bool showText, bool drawFlags) {
@@ -71,8 +106,7 @@
     const int w = ShadowWidth;
     // The selection frame lies two shadow widths outside the box: with ShadowWidth 3, a box from
     // 10 to 50 is framed from 4 to 56.
-    DrawFrame(canvas, TRect(Frame.Left - 2 * w, Frame.Top - 2 * w, Frame.Right + 2 * w, Frame.Bottom + 2 * w),
-              clBlue, w);
+    DrawFrame(canvas, Grown(Frame, 2 * w), clBlue, w);
   }
   TextDraw(canvas, shown, Frame, kBoxTextFlags, 1, 1, 0, 0, /*measureOnly=*/false, ShadowWidth, ShadowColor,
            FillColor, 0, 0, 0);
@@ -80,7 +114,7 @@
 }
 
 void clsBoxLine::Draw(TCanvas* canvas, bool, bool, bool, bool) {
-  DrawLine(canvas, Frame.Left, Frame.Top, Frame.Right, Frame.Bottom);
+  DrawSegment(canvas, Frame.TopLeft(), Frame.BottomRight());
 }
 
 void clsBoxPicture::Draw(TCanvas* canvas, bool selected, bool showName, bool showText, bool drawFlags) {
@@ -102,39 +136,20 @@
 void clsBox::DrawLinks(TCanvas* canvas, const clsGraf* diagram) const {
   if (Links.Count() == 0) return;
   const TColor brushBefore = canvas->Brush()->Color();
-  const int l = Frame.Left, t = Frame.Top, r = Frame.Right, b = Frame.Bottom;
-  const int cx = (l + r) / 2, cy = (t + b) / 2;
-  const int half = LinkSize, o = 2 * LinkSize;
+  const auto snap = [diagram](TPoint p) {
+    return diagram ? TPoint(diagram->SnapX(p.x), diagram->SnapY(p.y)) : p;
+  };
   for (int i = 0; i < Links.Count(); ++i) {
     const clsBox* d = Links.GetItem(i);
     if (!d) continue;
-    const TRect& df = d->Frame;
-    const int dcx = (df.Left + df.Right) / 2, dcy = (df.Top + df.Bottom) / 2;
-    TPoint from, to;
-    // The offsets put the two directions between one pair side by side.
-    if (df.Bottom < t) {
-      from = TPoint(cx - o, t);
-      to = TPoint(dcx - o, df.Bottom);
-    } else if (b < df.Top) {
-      from = TPoint(cx + o, b);
-      to = TPoint(dcx + o, df.Top);
-    } else if (df.Right < l) {
-      from = TPoint(l, cy - o);
-      to = TPoint(df.Right, dcy - o);
-    } else {
-      from = TPoint(r, cy + o);
-      to = TPoint(df.Left, dcy + o);
-    }
-    if (diagram) {
-      from = TPoint(diagram->SnapX(from.x), diagram->SnapY(from.y));
-      to = TPoint(diagram->SnapX(to.x), diagram->SnapY(to.y));
-    }
+    const LinkEnds ends = FacingEnds(Frame, d->Frame, 2 * LinkSize);
+    const TPoint from = snap(ends.From), to = snap(ends.To);
     canvas->Pen()->SetColor(LinkLineColor);
-    DrawLine(canvas, from.x, from.y, to.x, to.y);
+    DrawSegment(canvas, from, to);
     canvas->Brush()->SetColor(LinkSrcColor);
-    canvas->FillRect(TRect(from.x - half, from.y - half, from.x + half, from.y + half));
+    canvas->FillRect(Grown(TRect(from, from), LinkSize));
     canvas->Brush()->SetColor(LinkDstColor);
-    canvas->Ellipse(to.x - half, to.y - half, to.x + half, to.y + half);
+    canvas->Ellipse(Grown(TRect(to, to), LinkSize));
   }
   // The loop recolours the brush for each end marker, so the caller's colour is put back here.
   canvas->Brush()->SetColor(brushBefore);
